When the reference contour tree construction fails because its branch queue runs empty, the report holds only the error and a dump of the three trees. It does not say why the remaining leaves cannot be cut, and it loses the count of vertices that the other tree could not give up. On a successful run that count is reported without naming a vertex. The report's notes should name those vertices in both cases, and on an empty queue should explain each tree's remaining leaves, in lists short enough to read. Errors, warnings and resulting trees must stay the same.

This construction is the reference that the index-based one is compared against, so when it fails, somebody has to find out whether the input trees or the reference itself are at fault. Today an empty queue gives that person one warning, built by empty_queue_dump, and the sentence "Error! Branch queue is empty." The dump holds the three branch counts and the branches of each tree. It says nothing about the rule that rejected the leaves.

The second gap is worse, because information is collected and then lost. The counter stuck goes up whenever removeVertex returns false on the tree that the cut leaf does not belong to. Such a refusal is probably the first sign that the two trees do not match. But the counter is read in one place only, after the loop has finished normally. When the queue runs empty, the function gives up inside the loop and stuck is never reported, although that is the case where it would help most.

Even when the loop finishes, the warning "Error! Cannot remove vertex (N times)." gives a number and nothing else. It does not say which vertex was refused, whether the join or the split tree kept it, or how far the construction had got. The loop has all three facts at hand when the refusal happens: the vertex, the tree and the cut number k. A plain counter throws them away.

So I replace the counter with a vector of small records, each holding the vertex index, the name of the tree that kept the vertex and the cut number. The helper remove_from_other calls removeVertex with the same arguments as before and appends a record on false. The removals happen in the same order, and the size of the vector equals the old value of stuck, so the existing warning keeps its text and its number.

For the leaves I need the reason for a rejection, not just the result. leaf_direction returns 0 for every branch that cannot be cut, whatever the cause. I put leaf_state directly below it, so that the rule and its explanation are read together. It looks for an extremum at either end of the branch, takes the vertex at the other end, prints that vertex's up and down degrees, and names a requirement that is not met. For a minimum the inner vertex needs exactly 1 branch up and more than 1 down. For a maximum the two directions swap.

leaf_state still calls leaf_direction instead of deciding for itself whether the branch can be cut. If leaf_direction accepts a branch while the queue is empty, the line reads "can be cut but is not queued". That case matters because it points at the reference: a leaf became cuttable and nobody offered it. The other lines point towards the input or towards an earlier refused removal. The dump does not separate these two causes.

I considered putting the explanation into the dump warning, or adding a second warning. I decided against both, because the header promises a dump of the three trees as a warning, and a test may well look at the warnings. Report also has notes, meant for what a call found on the way, and each may hold several lines. That suits this text. The error, the warnings and the return value therefore stay as they are, and the only difference a caller can notice is the extra notes.

I also considered stopping at the first refused removal. That would be a stricter construction, but it would change results: a run that today finishes with a warning and a tree would fail instead. The header describes refused vertices as something that is counted, so the construction has to carry on.

A small example shows the difference. Take three vertices 0, 1 and 2, where vertex 2 is a peak between the two minima 0 and 1 on a line. The join tree has the branches 0 to 2 and 1 to 2, and the split tree has 0 to 1 and 1 to 2. Nothing can be queued, because vertex 2 has 0 branches up in the join tree, and vertex 1 has only 1 branch each way in the split tree. The first popBranch therefore returns a null BranchI. Today the report holds a dump that starts with "2 2 0" and the error, and the reader has to derive the degrees by hand.

With the new code the same input also gives two notes. The JT note says that minimum 0 at vertex 2 (0 up, 2 down) needs exactly 1 up, and it says the same for minimum 1. The ST note says that minimum 0 at vertex 1 (1 up, 1 down) needs more than 1 down, and that maximum 2 at vertex 1 needs more than 1 up. Both notes say that 0 cuts were made, so the reader knows at once that the construction never started. There is no note about kept vertices, because none was refused.

For the lost count, suppose the split tree refuses vertex 7 at cut 4 and the queue runs empty at cut 9. Today stuck is 1 at that point and the report never mentions it. With the new code a note says that 1 vertex was not removed and that vertex 7 was kept by the ST at cut 4. If the same run finishes instead, the old warning still says "(1 times)" and the same note follows it.

Size needs a limit. The dump already grows with the trees, and a second text that does the same would not be easier to read. Each list therefore stops after 20 items and ends with a line saying how many more there are, while the heading gives the full number of refused vertices or of branches left. Exactly 20 items are printed in full without that closing line, and 21 items give 20 lines followed by "... and 1 more".

Two edge cases need care. If a refused or odd removal has left a branch without one of its ends, asking for its lower vertex would dereference a null pointer, so leaf_state checks both ends first and says that the branch lacks one. And if one branch runs from a minimum straight to a vertex with nothing above it, both ends are extrema. Such a branch is described as a minimum, which agrees with leaf_direction looking at the lower end first. A tree that is already down to its last branch shows up this way, and its heading says that 1 branch is left.

A test should feed in the three-vertex line above and check that the call returns false, that the error is unchanged, that there is still one warning, and that the two notes name the minima and the maximum with their degrees. A second test should use join and split trees that do not match, so that a removal is refused, and compare the number in the note's heading with the records listed. The existing comparisons of the trees themselves should hold without any change, since the cuts and the order in which they are made are the same.

@@ -27,6 +27,27 @@
   if (downLo == 0) return t.upDegree(hi) == 1 && t.downDegree(hi) > 1 ? -1 : 0;
   if (downLo != 1 || t.upDegree(hi) != 0) return 0;
   return t.upDegree(lo) > 1 ? +1 : 0;
+}
+
+// What leaf_direction makes of b, in words: the extremum, the vertex at the
+// other end with its degrees, and a requirement that vertex does not meet.
+// Empty when neither end of b is an extremum of t.
+static std::string leaf_state(const Branch& b, const MultiresTree& t) {
+  if (!b.ends[0] || !b.ends[1]) return "a branch that lacks an end";
+  const Vertex* lo = b.lowerVertex();
+  const Vertex* hi = b.upperVertex();
+  const bool minimum = t.downDegree(lo) == 0;
+  if (!minimum && t.upDegree(hi) != 0) return std::string();
+  const Vertex* inner = minimum ? hi : lo;
+  const Size up = t.upDegree(inner);
+  const Size down = t.downDegree(inner);
+  std::string s = minimum ? "minimum " : "maximum ";
+  s += std::to_string(t.indexOf(minimum ? lo : hi)) + " at vertex " + std::to_string(t.indexOf(inner)) + " (" +
+       std::to_string(up) + " up, " + std::to_string(down) + " down): ";
+  // With the queue empty this is a leaf that was never offered.
+  if (leaf_direction(b, t) != 0) return s + "can be cut but is not queued";
+  if ((minimum ? up : down) != 1) return s + (minimum ? "needs exactly 1 up" : "needs exactly 1 down");
+  return s + (minimum ? "needs more than 1 down" : "needs more than 1 up");
 }
 
 BranchQueue::BranchQueue(const Vertex* v, size_t n) : vertices(v), queueable(n, true) {}
@@ -105,6 +126,57 @@
          std::to_string(ct.branches.size()) + "\nCT:\t" + ct.dump() + "JT:\t" + jt.dump() + "ST:\t" + st.dump();
 }
 
+namespace {
+
+// A vertex of a cut leaf that the other tree could not give up.
+struct KeptVertex {
+  Index vertex;
+  const char* tree;  // the tree that kept it, "JT" or "ST"
+  Index cut;         // the number of the cut, from 0
+};
+
+}  // namespace
+
+// A note lists at most this many items, so that it stays readable for
+// trees of any size.
+constexpr size_t NOTE_ITEMS = 20;
+
+// Takes v, a vertex of the leaf being cut, out of t, the tree the leaf does
+// not belong to; records it in kept when t cannot give it up.
+static void remove_from_other(MultiresTree& t, const char* tree, Vertex* v, bool keepUpper, Index cut,
+                              std::vector<KeptVertex>& kept) {
+  if (!t.removeVertex(v, keepUpper)) kept.push_back(KeptVertex{t.indexOf(v), tree, cut});
+}
+
+// The heading and the items below it, a line each, cut short at NOTE_ITEMS.
+static std::string listing(std::string text, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == NOTE_ITEMS) return text + "\n\t... and " + std::to_string(items.size() - i) + " more";
+    text += "\n\t" + items[i];
+  }
+  return text;
+}
+
+static std::string kept_note(const std::vector<KeptVertex>& kept) {
+  std::vector<std::string> items;
+  for (const KeptVertex& k : kept)
+    items.push_back("vertex " + std::to_string(k.vertex) + " kept by the " + k.tree + " at cut " +
+                    std::to_string(k.cut));
+  return listing("Vertices not removed from the other tree (" + std::to_string(kept.size()) + "):", items);
+}
+
+// The leaves of t when the queue ran empty, each with its leaf_state.
+static std::string leaves_note(const MultiresTree& t, const char* tree, Index cuts) {
+  std::vector<std::string> items;
+  for (const Branch& b : t.branches) {
+    const std::string state = leaf_state(b, t);
+    if (!state.empty()) items.push_back(state);
+  }
+  return listing(std::string("Leaves of the ") + tree + " (cuts made: " + std::to_string(cuts) +
+                     ", branches left: " + std::to_string(t.branches.size()) + "):",
+                 items);
+}
+
 bool compute_multires_contour_tree_by_pointers(MultiresTree& jt, MultiresTree& st, MultiresTree& ct, Report& report,
                                                ProgressSink& prog) {
   const size_t nv = jt.nodes.size();
@@ -126,11 +198,14 @@
   }
 
   std::vector<Vertex*> interior;
-  size_t stuck = 0;  // vertices the other tree could not give up
+  std::vector<KeptVertex> kept;  // vertices the other tree could not give up
   for (Index k = 0; jt.branches.size() >= 2 || st.branches.size() >= 2; ++k) {
     BranchI b = queue.popBranch();
     if (b == BranchI()) {
       report.warn(empty_queue_dump(jt, st, ct));
+      if (!kept.empty()) report.note(kept_note(kept));
+      report.note(leaves_note(jt, "JT", k));
+      report.note(leaves_note(st, "ST", k));
       report.fail("Error! Branch queue is empty.");
       ct.nodes.clear();
       ct.nodes.resize(nv);
@@ -144,19 +219,22 @@
     for (const Node* n : b->nodes) interior.push_back(n->vertex);
     if (jt.downDegree(lo) == 0) {
       // A minimum of the join tree: gone from the split tree too.
-      stuck += !st.removeVertex(lo, true);
-      for (Vertex* v : interior) stuck += !st.removeVertex(v, true);
+      remove_from_other(st, "ST", lo, true, k, kept);
+      for (Vertex* v : interior) remove_from_other(st, "ST", v, true, k, kept);
       jt.removeBranch(b);
       join_at(hi, jt, st, queue);
     } else {
-      stuck += !jt.removeVertex(hi, false);
-      for (Vertex* v : interior) stuck += !jt.removeVertex(v, false);
+      remove_from_other(jt, "JT", hi, false, k, kept);
+      for (Vertex* v : interior) remove_from_other(jt, "JT", v, false, k, kept);
       st.removeBranch(b);
       join_at(lo, jt, st, queue);
     }
     prog.update(k);
   }
-  if (stuck) report.warn("Error! Cannot remove vertex (" + std::to_string(stuck) + " times).");
+  if (!kept.empty()) {
+    report.warn("Error! Cannot remove vertex (" + std::to_string(kept.size()) + " times).");
+    report.note(kept_note(kept));
+  }
   if (!jt.branches.empty()) append_cut_branch(ct, jt.branches.front());
   ct.computePersistence();
   ct.computeBbox();
